When whatever reads zeldtu-cat's standard output falls behind, the client stops in the middle of a write. Until the reader catches up, it neither reads the port nor sends keep-alives or input. A slow reader should not cost the link its keep-alives. Please let received data wait in memory, up to a fixed limit, while the client carries on. At the limit it should say so on standard error and leave the port and its input unread, but still try keep-alives, and one that cannot go out then is no failure. Received data must still be written before a normal or failed exit.

The problem starts in `receive_all`. It takes a piece of data from the library and passes it to `write_out`, which loops until every byte has been written to descriptor 1. If that descriptor is a blocking pipe whose reader has paused, `write` itself sleeps. If it is non-blocking, the `EAGAIN` branch calls `poll` with a timeout of -1, so the result is the same. The client has one thread, so during that time it does not read the port, does not send input and never reaches `keep_alive`.

The opening comment promises that the client never stops reading the port for longer than one frame takes to send. That holds only while standard output keeps up. The `poll` in `Session::run` watches the port and standard input, and nothing tells the loop that standard output is a third party that can make it wait.

Take a DTU that sends 10000 bytes a second into a pipe that holds 65536 bytes, with a reader that pauses for 40 s and the default keep-alive of 30 s. Today the pipe is full after about 6.6 s and the client then sleeps in `write`. The keep-alive due at 30 s goes out only after the reader resumes at 40 s. With the new behaviour, about 334000 bytes collect in memory, the port is read throughout and the keep-alive leaves at 30 s.

So I want a queue between the library and standard output, owned by an `Output` class that sits next to `Input`. `receive_all` first writes what standard output accepts now, then reads one more piece and repeats. When the reader keeps up, each piece is still written as soon as it arrives and the queue is empty again straight away.

Setting `O_NONBLOCK` on descriptor 1 looks like the shorter way, but that flag belongs to the open file description, which the shell or another process may share. I leave the descriptor as it was opened. Instead I ask `poll` for room before each write and write at most `PIPE_BUF` bytes, which a pipe with room takes without blocking. A terminal may still hold a write briefly, which is no worse than today. A writer thread would also work, but the library is meant to be driven from one thread and the loop already has a `poll` to extend.

The queue needs a limit, because a reader that never returns must not consume all memory. I choose 1 MiB. At 230400 baud with ten bits to a byte, the line carries 23040 bytes a second, so 1 MiB is about 45 s of a full line. `full` is tested before each read and one read brings at most 4096 bytes, so the overshoot stays under one buffer. When the limit is reached, a single message says so, and it can appear again only after the queue has emptied.

At the limit the client has to push back as it does today, so the port is left unread and the line's flow control holds the DTU. Input has to stop too. A DTU that cannot send may also stop taking bytes, and a frame sent to it then could end in `cut_short`. That would turn a wait that works today into an exit. `send_pending` therefore stops between frames when the queue is full, and the unsent input stays in `in_.pending`.

That leftover input needs someone to resume it. I call `send_pending` once more on each pass of the loop, rather than only when standard output reports room, because the queue can also drain inside the `receive_all` that follows a timeout. Then no further `POLLOUT` would come, and input resumed only from that event would be stranded. Standard input is not polled while the queue is full, so `on_input` never overwrites pending bytes.

Keep-alives are still attempted at the limit, since they are the point of the change. Today the blocked client attempts none, so it cannot fail on one. If one does not go out while the queue is full and the line is still there, I treat that as the DTU being held off and try again at the next interval. Below the limit, the existing failure stays.

The timeouts need care. With the queue full and a frame half received, the quiet time would soon lie in the past, `poll_timeout` would return 0 and the loop would spin. The quiet timer is therefore skipped while the port is deliberately unread, and so is the check for a late wake-up. When reading resumes, `on_output` restarts the quiet period, because the silence until then was our own doing.

The linger has the same trap, so its timer counts only once the queue is empty, and so does the exit. Suppose 200000 bytes arrive, input ends and the reader is slow, with a linger of 1 s. Today the client sleeps in `write` until the bytes fit in the pipe and then lingers. In the new loop the second may pass while bytes still wait, but the session stays open, with keep-alives, until the last byte has been handed over.

A hang-up is different. `gone` reads what the port still holds for as long as bytes are waiting, and with a full queue `receive_all` would read nothing, so the loop would use up its 100000 rounds and lose the data. There I wait for standard output before each read that would find the queue full. Blocking is fine at that point, because no link is left to keep alive.

The other ways out also matter. Today everything received has been written before a failed send or keep-alive ends the session. To keep that, the outer `run` writes the remaining bytes after `zeldtu_destroy`, whatever the result was. `Output` reports a failed write itself and remembers it, so this last call neither repeats the message nor hides the exit status of 1. An interrupt still ends the process at once, so it now loses whatever is queued.

A test should pause the reader for longer than the keep-alive interval, check that the simulated DTU sees keep-alives during the pause, and then check that every byte arrives in order. A second test should exceed 1 MiB with a DTU that echoes a long input, and expect one message, no cut-short send and complete output. I would add a hang-up with a full queue, and a reader that closes its pipe while data waits, which must still give the standard output error and exit status 1.

@@ -2,11 +2,14 @@
 // zeldtu-cat: the library from the shell.  Starts the DTU up, copies standard
 // input to it as data and the data it sends back to standard output.
 //
-// It waits in one poll() on its input and the port and wakes only when there
-// is something to do: input, data from the DTU, the next keep-alive, the end
-// of the linger time, or, while a frame is half received, the receiver's quiet
-// time.  It never stops reading the port for longer than one frame takes to
-// send, and every failure is said on standard error with exit status 1.
+// It waits in one poll() on its input, the port and, while data waits for it,
+// standard output, and wakes only when there is something to do: input, data
+// from the DTU, room for data that waits to be written, the next keep-alive,
+// the end of the linger time, or, while a frame is half received, the
+// receiver's quiet time.  A reader of standard output that falls behind holds
+// nothing up until kMostWaiting bytes wait for it; up to there the port is
+// never left unread for longer than one frame takes to send.  Every failure
+// is said on standard error with exit status 1.
 // With --reconnect it rides out a line that goes away: it waits for the
 // device to come back, starts up again and goes on with the input not yet
 // sent; and it sends again a frame that a stall split on the line.  With
@@ -21,6 +24,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -236,6 +240,37 @@
     long sent = 0;  // bytes that went out in whole frames
 };
 
+// The most data that waits for standard output: about 45 s of a full line.
+constexpr size_t kMostWaiting = size_t{1} << 20;
+
+// Data from the DTU on its way to standard output.  What standard output does
+// not take at once waits here, so that a slow reader holds up neither the
+// port nor the keep-alives.  The descriptor's flags stay as they are, since
+// other processes may share them: a write is made only once poll() says there
+// is room, and is of at most PIPE_BUF bytes, which a pipe with room takes
+// without blocking.
+class Output {
+public:
+    bool empty() const { return begin_ == bytes_.size(); }
+    // No more is to be added: the port is left unread, and the line's flow
+    // control holds the DTU.
+    bool full() const { return waiting() >= kMostWaiting; }
+    void add(const uint8_t* p, size_t n);
+    // Writes what standard output takes now; false (said, once) when it failed.
+    bool write_ready() { return write_out(0); }
+    // Writes everything, for as long as that takes; false as above.
+    bool write_all() { return write_out(-1); }
+
+private:
+    size_t waiting() const { return bytes_.size() - begin_; }
+    bool write_out(int timeout);
+
+    std::vector<uint8_t> bytes_;
+    size_t begin_ = 0;  // the bytes before it are written
+    bool said_full_ = false;
+    bool failed_ = false;
+};
+
 // How a session with the DTU ended.
 enum class End { done, failed, line_gone };
 
@@ -268,11 +303,12 @@
 
 class Session {
 public:
-    Session(const Settings& s, int fd, Input& input) : s_(s), fd_(fd), in_(input) {}
+    Session(const Settings& s, int fd, Input& input, Output& output) : s_(s), fd_(fd), in_(input), out_(output) {}
     End run();
 
 private:
     bool on_port(short revents);
+    bool on_output();
     bool on_input();
     bool receive_all();
     bool send_pending();
@@ -287,6 +323,7 @@
     const Settings& s_;
     const int fd_;
     Input& in_;
+    Output& out_;
     End end_ = End::failed;
     Clock::time_point last_rx_ = Clock::now();    // data last received, or the end of input
     // When the port last had bytes for us, and the moment a held-off wait
@@ -301,35 +338,58 @@
     return false;
 }
 
-bool write_out(const uint8_t* p, size_t n) {
-    while (n > 0) {
-        const ssize_t w = write(1, p, n);
+void Output::add(const uint8_t* p, size_t n) {
+    bytes_.insert(bytes_.end(), p, p + n);
+    if (!full() || said_full_) return;
+    said_full_ = true;
+    fprintf(stderr, "zeldtu-cat: standard output is %zu bytes behind: the port is left unread until it takes more\n",
+            waiting());
+}
+
+// Writes while poll() finds room within the timeout (0 or -1).
+bool Output::write_out(int timeout) {
+    while (!failed_ && !empty()) {
+        pollfd q{1, POLLOUT, 0};
+        const int r = poll(&q, 1, timeout);
+        if (r == 0) break;
+        const ssize_t w = r < 0 ? -1 : write(1, bytes_.data() + begin_, std::min(waiting(), size_t{PIPE_BUF}));
         if (w < 0 && errno == EINTR) continue;
         if (w < 0 && errno == EAGAIN) {
-            pollfd q{1, POLLOUT, 0};
-            poll(&q, 1, -1);
+            if (timeout == 0) break;
             continue;
         }
-        if (w <= 0) return false;
-        p += w;
-        n -= static_cast<size_t>(w);
-    }
-    return true;
+        if (w <= 0) {
+            fprintf(stderr, "zeldtu-cat: standard output: %s\n", strerror(errno));
+            failed_ = true;
+            break;
+        }
+        begin_ += static_cast<size_t>(w);
+    }
+    if (empty()) {
+        bytes_.clear();
+        begin_ = 0;
+        said_full_ = false;
+    } else if (begin_ >= kMostWaiting) {
+        bytes_.erase(bytes_.begin(), bytes_.begin() + static_cast<long>(begin_));
+        begin_ = 0;
+    }
+    return !failed_;
 }
 
 // Takes what the library has for us: it returns more than 0 while a call
-// delivers data, and the descriptor tells when there is more.
+// delivers data, and the descriptor tells when there is more.  Standard
+// output gets what it takes now; the rest waits, and once too much waits the
+// port is left alone.
 bool Session::receive_all() {
     static uint8_t buf[4096];
     for (;;) {
+        if (!out_.write_ready()) return false;
+        if (out_.full()) return true;
         const int n = zeldtu_rceive_data(fd_, buf, sizeof buf);
         if (n <= 0) return true;
         last_rx_ = Clock::now();
         trace(s_, "<-", DTU_CMD_DATA, buf, static_cast<size_t>(n));
-        if (!write_out(buf, static_cast<size_t>(n))) {
-            fprintf(stderr, "zeldtu-cat: standard output: %s\n", strerror(errno));
-            return false;
-        }
+        out_.add(buf, static_cast<size_t>(n));
     }
 }
 
@@ -342,6 +402,8 @@
 // with what of the input went out whole.
 bool Session::gone() {
     for (int frames = 0; bytes_waiting(fd_) > 0 && frames < 100000; ++frames) {
+        // No link is left to keep alive: standard output may be waited for.
+        if (out_.full() && !out_.write_all()) return false;
         if (!receive_all()) return false;
     }
     fprintf(stderr, "zeldtu-cat: %s: the line has gone away: %ld bytes of input went out whole%s\n", s_.device,
@@ -356,6 +418,16 @@
     if ((revents & POLLNVAL) != 0) return failed("the port was closed");
     if ((revents & (POLLHUP | POLLERR)) == 0) return true;
     return gone();
+}
+
+// Standard output has room for data that waits.  If the port was left unread
+// for it, reading goes on, and the line's quiet counts from now: until now it
+// was we who did not listen.
+bool Session::on_output() {
+    if (!out_.full()) return out_.write_ready();
+    if (!receive_all()) return false;
+    port_quiet_.read_at(Clock::now());
+    return true;
 }
 
 // One frame, and what became of it.  The library counts a frame split by a
@@ -395,12 +467,14 @@
 }
 
 // A frame at a time, reading the port between frames: a DTU that talks back
-// while we send must not find us deaf.
+// while we send must not find us deaf.  While the port is left unread for
+// standard output's sake the rest stays pending: a DTU that cannot send may
+// not take anything either.
 bool Session::send_pending() {
     const size_t frame = s_.id >= 0 ? in_.pending.size() : static_cast<size_t>(zeldtu::kSendPiece);
     size_t off = 0;
     bool ok = true;
-    while (ok && off < in_.pending.size()) {
+    while (ok && off < in_.pending.size() && !out_.full()) {
         const int n = static_cast<int>(std::min(frame, in_.pending.size() - off));
         switch (send_frame_of(in_.pending.data() + off, n)) {
             case Sent::whole:
@@ -444,6 +518,8 @@
     last_dog_ = now;
     if (zeldtu_dog(fd_) == zeldtu::kHeaderSize) return true;
     if (line_gone(fd_)) return gone();
+    // A DTU we hold off may take nothing itself: the next one is tried in its turn.
+    if (out_.full()) return true;
     return failed("the keep-alive did not go out");
 }
 
@@ -454,10 +530,11 @@
         t = t < 0 ? ms : std::min(t, ms);
     };
     if (s_.keepalive_s > 0) until(last_dog_ + std::chrono::seconds(s_.keepalive_s));
-    if (!in_.open) until(last_rx_ + std::chrono::seconds(s_.linger_s));
+    // The linger cannot end the session while data waits for standard output.
+    if (!in_.open && out_.empty()) until(last_rx_ + std::chrono::seconds(s_.linger_s));
     // A frame half received is given up by the first call after the quiet
-    // time that finds nothing: make that call.
-    if (mid_frame()) until(port_quiet_.quiet_from() + milliseconds(1));
+    // time that finds nothing: make that call, unless the port is left unread.
+    if (mid_frame() && !out_.full()) until(port_quiet_.quiet_from() + milliseconds(1));
     if (const auto due = zeldtu::cat::status_due(); due != Clock::time_point::max()) until(due);
     return t;
 }
@@ -480,23 +557,31 @@
     // Input left over from a session whose line went away goes first.
     if (!send_pending()) return end_;
     for (;;) {
-        pollfd p[2] = {{fd_, POLLIN, 0}, {in_.open ? 0 : -1, POLLIN, 0}};
+        // With standard output too far behind, only a hang-up is heard from
+        // the port, and the input is left where it is.
+        const bool held = out_.full();
+        pollfd p[3] = {{fd_, static_cast<short>(held ? 0 : POLLIN), 0},
+                       {in_.open && !held ? 0 : -1, POLLIN, 0},
+                       {out_.empty() ? -1 : 1, POLLOUT, 0}};
         const auto asked = Clock::now();
         const int timeout = poll_timeout(asked);
-        const int r = poll(p, 2, timeout);
+        const int r = poll(p, 3, timeout);
         if (r < 0 && errno != EINTR) {
             fprintf(stderr, "zeldtu-cat: poll: %s\n", strerror(errno));
             return End::failed;
         }
-        if (timeout >= 0) give_line_a_moment_if_held_off(asked + milliseconds(timeout));
+        if (timeout >= 0 && !held) give_line_a_moment_if_held_off(asked + milliseconds(timeout));
         if (r > 0 && p[0].revents != 0 && !on_port(p[0].revents)) return end_;
+        if (r > 0 && p[2].revents != 0 && !on_output()) return end_;
         // The quiet time (and any moment after it), if a frame was half received.
         if (r == 0 && (!mid_frame() || Clock::now() >= port_quiet_.quiet_from()) && !receive_all()) return end_;
         if (r > 0 && p[1].revents != 0 && !on_input()) return end_;
+        // Input kept back while standard output was too far behind.
+        if (!in_.pending.empty() && !send_pending()) return end_;
         const auto now = Clock::now();
         zeldtu::cat::status_tick(now);
         if (!keep_alive(now)) return end_;
-        if (!in_.open && now >= last_rx_ + std::chrono::seconds(s_.linger_s)) return End::done;
+        if (!in_.open && out_.empty() && now >= last_rx_ + std::chrono::seconds(s_.linger_s)) return End::done;
     }
 }
 
@@ -544,6 +629,7 @@
 // reconnecting.
 int run(const Settings& s) {
     Input input;
+    Output output;
     for (;;) {
         const int fd = start_up(s);
         End end = End::line_gone;
@@ -553,8 +639,10 @@
             fprintf(stderr, "zeldtu-cat: %s: the line went away during the start-up\n", s.device);
         } else {
             trace_start_up(s);
-            end = Session(s, fd, input).run();
+            end = Session(s, fd, input, output).run();
             zeldtu_destroy(fd);
+            // What was received is written, however the session ended.
+            if (!output.write_all()) end = End::failed;
         }
         if (end == End::done) return 0;
         if (end == End::failed || !s.reconnect) return 1;
